The text tests check only six of the nine combinations of horizontal and vertical alignment, and for aligned text they never check the lower edge of the cell. Length-limited drawing is exercised only on whole characters with the default alignment, so a wrong width for a cut or aligned prefix would pass unnoticed. Please cover every alignment pair, including underlined and struck-out text and centred text cut by a page corner. Also cover length-limited text at each byte length of a mixed string and under each alignment. Existing checks must stay as strict as they are.

The alignment test goes through a local table of six cases: three with kAlignTop, two with kAlignBottom and one with kAlignMiddle. The pairs it leaves out are centre with middle, centre with bottom, and right with middle. Centre with middle is the pair most people mean by centred text, so its absence is an odd gap. If the two axes ever interfered with each other, for example because one branch returned early, this table could miss it.

The checks on each case are also uneven. The test compares e.left, e.top and the width e.right - e.left, but it says nothing about e.bottom. An aligned cell with the right top and the wrong height would pass. The opaque background test does compare the bottom with 7 + h, but it draws at a plain origin and sets no alignment in its loop.

The second gap concerns textatn and measurewidthn. The header describes textatn as taking the first len bytes of text, with no NUL needed. The piecewise test uses both functions, but it always passes a complete character of one or two bytes. A length that ends between the two bytes of a character is never tried there, and neither is a length-limited string that has to be aligned.

The aligned case matters because alignment depends on the measured width. With kAlignRight, the cell must move left by the width of the prefix and not by the width of the whole string. Take "ab中cdef" with a forced width of 8, a length of 4 and an anchor at x = 100. The prefix is 32 pixels wide, so the cell must span 68 to 100. Code that measured all eight bytes would start at 36, and none of the alignment cases would catch that, because they draw complete strings.

I move the alignment table to the top of the file as kAlignments and give it all nine pairs. Two more tests need the same offsets, and a copy in each of them would invite differences. Two small members, left and top, turn an anchor and a measured size into the expected corner. They keep the present expression, so halving still truncates exactly as it does now.

For centre with middle, the values are easy to follow. The text "ab中" at a forced width of 10 is 40 wide, so an anchor at x = 100 gives a left edge of 80. If the height is 20, which is probably what a character height of -20 gives for this face, the anchor at y = 40 gives a top of 30 and a bottom of 50. Under the present table this pair is never drawn at all. Under the new one all four edges are checked.

To check the bottom edge I want the background cell itself and not the extent of every changed pixel, because a glyph could in principle reach past the cell. The opaque background test already searches for one exact colour with an inline loop. I turn that loop into a helper named coloured and use it in both places. Extent gets an add method, so that changed and coloured grow the edges in the same way.

I keep changed in the alignment test for the checks that exist there. Replacing it with coloured would loosen them, since ink that leaked sideways out of the cell would no longer widen the extent. The exact colour only supplies the additional checks for the top and the bottom. In the opaque test the helper finds the same four edges as the loop it replaces, and it also counts the pixels, which that test simply does not read.

Checking edges does not prove that the glyphs and the lines follow the cell. For that I draw the same text twice, once with an alignment at the anchor and once with left and top alignment at the computed corner, and I compare the whole images. Underline and strike-out are switched on, because they are the parts most easily placed from the unaligned coordinates. The comparison needs no knowledge of glyph shapes, so it does not depend on which font is installed.

Text cut by a page corner is a natural companion to centring, since a centred cell reaches negative coordinates as soon as its anchor is near the left or top edge. With the anchor at (0, 0) and a width of 40, the visible cell must run from x = 0 to x = 20, and its bottom must be h - h / 2. With the anchor at (200, 80) on a 200 by 80 page, it must run from x = 180 to x = 200 and from 80 - h / 2 to 80. I look only for the background colour here, because antialiased ink near an edge is not what this test is about.

For the byte lengths I use "a中b文", which is six bytes in GBK, with a forced width of 8. A single-byte character takes 8 and a double-byte one takes 16, so every complete prefix measures 8 * len. A lone lead byte at the end should take one single-byte cell, since it decodes as one undecodable byte. I rely on the broken-input rule that the suite already applies to complete strings. The lengths 0 to 6 should therefore give 0, 8, 16, 24, 32, 40 and 48.

Widths alone would not show that the byte after the limit is ignored in drawing. At length 2 the prefix ends with the lead byte of 中, and the trail byte still follows in memory. If the drawing read that byte, 中 would appear where the replacement character belongs. I therefore compare textatn on the long string with textat on a std::string that holds only the prefix, and the two pages must match pixel for pixel. I also require that ink exists exactly when the length is above 0, so that two blank pages cannot pass for longer prefixes.

I keep forced, even cell widths in the new tests. Natural advances depend on the installed face and could make the width odd, and then an expected centre would also test a rounding choice. The height comes from measureheight in each test, and the halving uses the expression that the present middle case already relies on. Nothing new is assumed about how odd sizes round.

The comment at the top of the file lists what the tests cover and which helper returns an Extent, so it has to name the new ground and coloured as well. The program itself stays as it is, because all of this follows from the declared behaviour of the text functions and from rules that the suite already checks. If one of the new checks failed, the place to look would be the text code and not the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests text drawing and measuring on white pages made by page. page sets black ink and a
  * transparent background, so any non-white pixel is ink or a background the test switched on. The
- * tests compare what textat draws with measurewidth and measureheight. They cover fixed cell
- * widths, alignment, font heights, underline, strike-out, bold and unknown faces, and they feed in
- * broken double-byte input and absurd sizes. changed returns an Extent with exclusive right and
- * bottom edges, and same_pixels compares whole images.
+ * tests compare what textat and textatn draw with measurewidth, measurewidthn and measureheight.
+ * They cover fixed cell widths, length-limited text, all nine alignments, centred text cut by a
+ * page corner, font heights, underline, strike-out, bold and unknown faces, and they feed in
+ * broken double-byte input and absurd sizes. changed and coloured return an Extent with exclusive
+ * right and bottom edges, and same_pixels compares whole images.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
   // nothing changed, left stays 1<<30 and right stays -1.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right/bottom exclusive
   int count = 0;
+
+  // Grows the extent to take in one pixel.
+  void add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    ++count;
+  }
 };
 
 // Scans every pixel. except defaults to white, the colour that page fills with.
@@ -42,13 +50,37 @@
   Extent e;
   for (int y = 0; y < im->height; ++y)
     for (int x = 0; x < im->width; ++x)
-      if (raw(im, x, y) != except) {
-        e.left = std::min(e.left, x), e.right = std::max(e.right, x + 1);
-        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y + 1);
-        ++e.count;
-      }
+      if (raw(im, x, y) != except) e.add(x, y);
   return e;
 }
+
+// The extent of the pixels that hold exactly this colour. With an opaque text background this is
+// the cell, whatever the glyphs do inside it.
+Extent coloured(const IMAGE* im, uint32_t colour) {
+  Extent e;
+  for (int y = 0; y < im->height; ++y)
+    for (int x = 0; x < im->width; ++x)
+      if (raw(im, x, y) == colour) e.add(x, y);
+  return e;
+}
+
+// One pair of textalign arguments and where it puts the cell.
+struct Alignment {
+  int h, v;
+  int dx_in_widths2, dy_in_heights2;  // offset of the cell from the anchor, halves
+
+  int left(int anchor, int width) const { return anchor + dx_in_widths2 * width / 2; }
+  int top(int anchor, int height) const { return anchor + dy_in_heights2 * height / 2; }
+};
+
+// Offsets are in half widths and half heights. Centre moves the cell left by w/2 and right moves
+// it left by w. Middle moves it up by h/2 and bottom moves it up by h.
+constexpr Alignment kAlignments[] = {
+    {kAlignLeft, kAlignTop, 0, 0},     {kAlignCentre, kAlignTop, -1, 0},
+    {kAlignRight, kAlignTop, -2, 0},   {kAlignLeft, kAlignMiddle, 0, -1},
+    {kAlignCentre, kAlignMiddle, -1, -1}, {kAlignRight, kAlignMiddle, -2, -1},
+    {kAlignLeft, kAlignBottom, 0, -2}, {kAlignCentre, kAlignBottom, -1, -2},
+    {kAlignRight, kAlignBottom, -2, -2}};
 
 // The size check comes first so memcmp never runs on images of different sizes.
 bool same_pixels(const IMAGE* a, const IMAGE* b) {
@@ -99,6 +131,24 @@
   }
 }
 
+TEST(GfxText, LengthLimitedTextEqualsTheSamePrefixAsAString) {
+  // Six bytes. Lengths 2 and 5 cut a double-byte character after its lead byte.
+  const char* text = "a中b文";
+  for (int len = 0; len <= 6; ++len) {
+    const std::string prefix(text, len);
+    ImagePtr limited = page(120, 30), whole = page(120, 30);
+    for (IMAGE* im : {limited.get(), whole.get()}) usefont(-16, 8, "宋体", im);
+    // A lone lead byte takes one single-byte cell, so each byte adds 8.
+    EXPECT_EQ(measurewidthn(text, len, limited.get()), 8 * len);
+    EXPECT_EQ(measurewidth(prefix.c_str(), whole.get()), 8 * len);
+    textatn(10, 5, text, len, limited.get());
+    textat(10, 5, prefix.c_str(), whole.get());
+    EXPECT_TRUE(same_pixels(limited.get(), whole.get())) << "length " << len;
+    // Two blank pages must not pass for equal text.
+    EXPECT_EQ(changed(limited.get()).count > 0, len > 0) << "length " << len;
+  }
+}
+
 TEST(GfxText, OpaqueBackgroundCoversExactlyTheMeasuredCell) {
   // The list includes a face name that no font has, and the cell rule must hold for it too.
   for (const char* face : {"宋体", "微软雅黑", "黑体", "Consolas", "Tahoma", "NoSuchFace"}) {
@@ -110,13 +160,7 @@
     const char* text = "Mixed 中文 text!";
     textat(5, 7, text, im.get());
     int w = measurewidth(text, im.get()), h = measureheight(text, im.get());
-    Extent bg;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (raw(im.get(), x, y) == 0xFF00FF00u) {
-          bg.left = std::min(bg.left, x), bg.right = std::max(bg.right, x + 1);
-          bg.top = std::min(bg.top, y), bg.bottom = std::max(bg.bottom, y + 1);
-        }
+    Extent bg = coloured(im.get(), 0xFF00FF00u);
     // The green box must span exactly (5,7) to (5+w,7+h), with exclusive right and bottom.
     EXPECT_EQ(bg.left, 5) << face;
     EXPECT_EQ(bg.top, 7) << face;
@@ -165,16 +209,7 @@
 }
 
 TEST(GfxText, AlignmentMovesTheCellAroundTheAnchor) {
-  struct Case {
-    int h, v;
-    int dx_in_widths2, dy_in_heights2;  // offset of the cell from the anchor, halves
-  };
-  // Offsets are in half widths and half heights. Centre moves the cell left by w/2 and right moves
-  // it left by w. Middle moves it up by h/2 and bottom moves it up by h.
-  const Case cases[] = {{kAlignLeft, kAlignTop, 0, 0},     {kAlignCentre, kAlignTop, -1, 0},
-                        {kAlignRight, kAlignTop, -2, 0},   {kAlignLeft, kAlignBottom, 0, -2},
-                        {kAlignLeft, kAlignMiddle, 0, -1}, {kAlignRight, kAlignBottom, -2, -2}};
-  for (const Case& c : cases) {
+  for (const Alignment& c : kAlignments) {
     ImagePtr im = page(200, 80);
     usefont(-20, 10, "宋体", im.get());
     backmode(kBackOpaque, im.get());
@@ -188,9 +223,67 @@
     Extent e = changed(im.get());
     // The opaque blue background makes the changed extent equal the cell, so its left and top show
     // where the alignment placed it.
-    EXPECT_EQ(e.left, 100 + c.dx_in_widths2 * w / 2) << c.h << "," << c.v;
-    EXPECT_EQ(e.top, 40 + c.dy_in_heights2 * h / 2) << c.h << "," << c.v;
+    EXPECT_EQ(e.left, c.left(100, w)) << c.h << "," << c.v;
+    EXPECT_EQ(e.top, c.top(40, h)) << c.h << "," << c.v;
     EXPECT_EQ(e.right - e.left, w);
+    // The background alone must have the measured height.
+    Extent cell = coloured(im.get(), 0xFF0000FFu);
+    EXPECT_EQ(cell.top, c.top(40, h)) << c.h << "," << c.v;
+    EXPECT_EQ(cell.bottom, c.top(40, h) + h) << c.h << "," << c.v;
+  }
+}
+
+TEST(GfxText, AlignedTextIsTheSameDrawingAtAMovedOrigin) {
+  const char* text = "ab中";
+  for (const Alignment& c : kAlignments) {
+    ImagePtr aligned = page(200, 80), moved = page(200, 80);
+    // Both lines are on, so they have to move together with the glyphs.
+    for (IMAGE* im : {aligned.get(), moved.get()})
+      usefontex(-20, 10, "宋体", 0, 0, kFontWeightNormal, false, true, true, im);
+    textalign(c.h, c.v, aligned.get());
+    textat(100, 40, text, aligned.get());
+    textalign(kAlignLeft, kAlignTop, moved.get());
+    int w = measurewidth(text, moved.get()), h = measureheight(text, moved.get());
+    textat(c.left(100, w), c.top(40, h), text, moved.get());
+    EXPECT_GT(changed(aligned.get()).count, 0) << c.h << "," << c.v;
+    EXPECT_TRUE(same_pixels(aligned.get(), moved.get())) << c.h << "," << c.v;
+  }
+}
+
+TEST(GfxText, AlignmentOfLengthLimitedTextUsesTheWidthOfThePrefix) {
+  // The first four bytes are "ab中", 32 wide at width 8. The whole string would be 64 wide.
+  const char* text = "ab中cdef";
+  for (const Alignment& c : kAlignments) {
+    ImagePtr im = page(200, 80);
+    usefont(-16, 8, "宋体", im.get());
+    backmode(kBackOpaque, im.get());
+    textbackcolor(0x00FF00, im.get());
+    textalign(c.h, c.v, im.get());
+    textatn(100, 40, text, 4, im.get());
+    int h = measureheight(text, im.get());
+    Extent cell = coloured(im.get(), 0xFF00FF00u);
+    EXPECT_EQ(cell.left, c.left(100, 32)) << c.h << "," << c.v;
+    EXPECT_EQ(cell.right, c.left(100, 32) + 32) << c.h << "," << c.v;
+    EXPECT_EQ(cell.top, c.top(40, h)) << c.h << "," << c.v;
+    EXPECT_EQ(cell.bottom, c.top(40, h) + h) << c.h << "," << c.v;
+  }
+}
+
+TEST(GfxText, CentredTextIsCutAtThePageCorners) {
+  // The anchor is a corner of the page, so only a quarter of the 40 wide cell is on it.
+  for (bool far_corner : {false, true}) {
+    ImagePtr im = page(200, 80);
+    usefont(-20, 10, "宋体", im.get());
+    backmode(kBackOpaque, im.get());
+    textbackcolor(0x0000FF, im.get());
+    textalign(kAlignCentre, kAlignMiddle, im.get());
+    textat(far_corner ? 200 : 0, far_corner ? 80 : 0, "ab中", im.get());
+    int h = measureheight("ab中", im.get());
+    Extent cell = coloured(im.get(), 0xFF0000FFu);
+    EXPECT_EQ(cell.left, far_corner ? 180 : 0);
+    EXPECT_EQ(cell.right, far_corner ? 200 : 20);
+    EXPECT_EQ(cell.top, far_corner ? 80 - h / 2 : 0);
+    EXPECT_EQ(cell.bottom, far_corner ? 80 : h - h / 2);
   }
 }
 
